The demo window test does not build: it calls `Form_Load`, while `app/startup.h` declares `Form1_Load`. Its failure handling is also faulty. If `Frame1` is missing, the test dereferences null. A watched label that is missing can go unnoticed for the whole run. A screenshot that cannot be saved ends the test before the unexpected errors are checked, and those errors are never tied to start-up or to a tick. The test should build, fail on a missing frame or watched label, and report unexpected errors where they occur, even when the screenshot fails. No existing check may be weakened.

The first problem is a plain build error. The test calls `Form_Load(app)`, but `app/startup.h` declares only `Form1_Load(App& app)`, described there as the start-up of the main window. The argument already fits, so correcting the name is enough. A local wrapper called `Form_Load` would also compile, but it would only hide the wrong name. Until this is right, none of the other checks can tell anybody anything.

The second problem is how the test behaves when the window is wrong. `Text` already handles a missing label by returning a text that names it, so the comparison fails and nothing is dereferenced. `Frame1` gets no such care: both the snapshot and the final title check call `property("title")` directly on the result of `findChild`. If the frame is renamed or dropped, that pointer is null, and the first snapshot probably crashes the process before any tick runs. I want the frame to follow the convention of `Text`, so a small `FrameTitle` helper beside it returns "(missing Frame1)" in that case. With the frame present it returns the same title as before, and both places use it.

The third problem is quieter. A tick passes when the new snapshot differs from the previous one, and the snapshot combines many labels. Suppose `lblLatitude` is absent. It contributes "(missing lblLatitude)" and "hidden" to every snapshot, so it never changes, but `lblTime` or another label can still make the snapshots differ. All 20 ticks can then pass, and the final checks do not mention `lblLatitude` at all. With the new lines, a loop over `names` before the first snapshot looks up each label and fails with "lblLatitude" in the message.

I considered requiring every label to change at every tick, but that is wrong for this feed: the snapshot comment itself allows a tick that only shows a label or changes the lock wording. Checking existence once is the right strength. It does rest on the window giving each label the object name of its model control. `Form1` declares a label for every entry in `names`, and the test already looks labels up this way, so this should probably hold for all ten.

The fourth problem is the end of the test. `ASSERT_TRUE(window.grab().save(file))` is fatal, so when the save fails the function returns and the `unexpectedCount` check after it never runs. Take a run with two recorded errors and an unwritable screenshot folder: today the report contains only the failed save, and the errors stay hidden. With `EXPECT_TRUE` the save still fails the test, and the count of 2 is reported as well. Nothing after the save needs the file, so a fatal assertion has no purpose there. Moving the count check above the screenshot would be an alternative, but then anything recorded while the window is grabbed would be missed.

The result of `mkpath` is also ignored today, so a folder that cannot be created only shows up indirectly as a failed save. I check it too and print the folder. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

The unexpected errors also need a place in time. `lastUnexpected` is a single string, so the check at the end can show only one text however many errors were recorded. If one error arrives at step 3 and another at step 7, today's output is a count of 2 with the later text. I therefore check the count right after `Form1_Load` and again after every tick, comparing it with the count from the previous tick. In that example step 3 fails with 1 against 0 and step 7 with 2 against 1, each with its own text, while the ticks between them stay silent. Comparing with 0 every time would repeat the step 3 failure at every later tick.

The final count check stays, because it also covers whatever happens after the loop. In a run where it passes today, the new count checks should pass as well, provided the count is never reset along the way, which is probably the case for a running total.

Finally, the two `startsWith` checks say only that a condition was false. Appending the label's actual text shows whether `lblAltitude` holds a different sentence, is empty, or is missing. The expected prefixes and every other expected value stay as they are, so a healthy window is judged by the same standards, plus the presence and per-tick checks. It is worth confirming by hand that renaming a watched label and pointing the screenshot at an unwritable folder each give the intended failures.

@@ -20,6 +20,13 @@
   return label ? label->text() : QString("(missing %1)").arg(name);
 }
 
+// The title of Frame1. A missing frame yields a text saying so, as Text does for a label, so the
+// comparison fails instead of dereferencing null.
+QString FrameTitle(const QWidget& window) {
+  const auto* frame = window.findChild<QWidget*>("Frame1");
+  return frame ? frame->property("title").toString() : QString("(missing Frame1)");
+}
+
 // A missing label counts as hidden.
 bool Shown(const QWidget& window, const char* name) {
   const auto* label = window.findChild<QLabel*>(name);
@@ -30,7 +37,9 @@
   test::TestRig rig;
   App& app = rig.app;
   qt::MainWindow window(app);
-  Form_Load(app);
+  Form1_Load(app);
+  // Checked here so that an error of the start-up is not taken for one of a tick.
+  EXPECT_EQ(app.unexpectedCount, 0) << "start-up: " << app.lastUnexpected;
   app.form1.mnuCrcCheck.SetChecked(true);
   app.form1.mnuLockCheck.SetChecked(true);
   // A ComPortIn of -1 runs the polling on the demo feed rather than on a port.
@@ -41,15 +50,21 @@
 
   const char* names[] = {"lblLatitude", "lblLongitude", "lblTime",   "lblLock",    "lblGPRMC",
                          "lblHeight",   "lblDoppler",   "lblAltitude", "lblCompass", "lblFluxGateCompass"};
+  // A missing label looks the same in every snapshot, and the other labels' changes would hide that,
+  // so each one must be there before the ticks start.
+  for (const char* n : names) {
+    EXPECT_NE(window.findChild<QLabel*>(n), nullptr) << "no label " << n;
+  }
   // Each label's visibility and the frame title are in the snapshot as well as the text, so a tick
   // that only shows a label or changes the lock wording still counts as a change.
   auto snapshot = [&] {
     QStringList s;
     for (const char* n : names) s << Text(window, n) << (Shown(window, n) ? "shown" : "hidden");
-    s << window.findChild<QWidget*>("Frame1")->property("title").toString();
+    s << FrameTitle(window);
     return s;
   };
   QStringList before = snapshot();
+  int unexpected = app.unexpectedCount;
   for (int step = 1; step <= 20; ++step) {
     // Advancing the fake clock by one polling interval lets the timer fire; processEvents then
     // lets the window pick up and repaint the new values.
@@ -59,6 +74,10 @@
     // Every one of the 20 ticks must change something visible.
     EXPECT_NE(now, before) << "step " << step;
     before = now;
+    // lastUnexpected holds one text only, so an error is reported at the tick that recorded it, and
+    // only there.
+    EXPECT_EQ(app.unexpectedCount, unexpected) << "step " << step << ": " << app.lastUnexpected;
+    unexpected = app.unexpectedCount;
   }
   // Step 20: a DF bearing with its amplitude, a $PGRMZ altitude and the 3D lock.
   EXPECT_EQ(Text(window, "lblDoppler"), "DF101");
@@ -66,13 +85,16 @@
   EXPECT_EQ(Text(window, "lblAmplitude"), "[12]");
   EXPECT_TRUE(Shown(window, "lblAmplitude"));
   EXPECT_EQ(Text(window, "lblHeight"), "4 ft");
-  EXPECT_TRUE(Text(window, "lblAltitude").startsWith("$PGRMZ,004,f,2*"));
-  EXPECT_TRUE(Text(window, "lblFluxGateCompass").startsWith("$HCHDT,180.8,T*"));
-  EXPECT_EQ(window.findChild<QWidget*>("Frame1")->property("title").toString(), "GPS-NMEA-0183 (Very good lock 3D)");
+  EXPECT_TRUE(Text(window, "lblAltitude").startsWith("$PGRMZ,004,f,2*"))
+      << Text(window, "lblAltitude").toStdString();
+  EXPECT_TRUE(Text(window, "lblFluxGateCompass").startsWith("$HCHDT,180.8,T*"))
+      << Text(window, "lblFluxGateCompass").toStdString();
+  EXPECT_EQ(FrameTitle(window), "GPS-NMEA-0183 (Very good lock 3D)");
 
-  QDir().mkpath(KORALIN_SCREENSHOT_DIR);
+  // Not fatal: a screenshot that cannot be written must not keep the last check from running.
+  EXPECT_TRUE(QDir().mkpath(KORALIN_SCREENSHOT_DIR)) << KORALIN_SCREENSHOT_DIR;
   const QString file = QString(KORALIN_SCREENSHOT_DIR) + "/main-window-demo.png";
-  ASSERT_TRUE(window.grab().save(file));
+  EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
   // On failure, lastUnexpected is printed to show what was recorded.
   EXPECT_EQ(app.unexpectedCount, 0) << app.lastUnexpected;
 }
